The network tests call networkGet directly, but none of them goes through Network::get. Its promises to callers are therefore unchecked here: done runs exactly once and from the event loop, the result carries the right status, body, error and final address, a refused address is still reported, a deadline ends a slow transfer, and destroying the context aborts the request without calling done. Please cover these against the local test server, including an HTTP error that has a body and an answer that arrives slowly but steadily. The existing checks should stay as they are.

The tests in this class work one layer below what most callers are meant to use. onlyWebAddresses, for instance, compares the pointer returned by networkGet with nullptr. Network::get sits above that function and makes its own promises: a NetworkResult instead of a reply, a handler that runs exactly once, a deadline for the whole request, and a context whose destruction cancels it. None of that can be read off a QNetworkReply, so checking the lower layer says little about it.

What matters most is how a request ends. The contract says that any failure leaves ok false and body empty, while status holds the HTTP status if one arrived. Callers can therefore tell a server that answered with an error from a server that never answered. A mistake there would be quiet: the page would simply show nothing, or a log would name the wrong cause.

I keep HostileServer as the other end instead of faking a network manager. The interesting cases are a peer that is slow, silent or unhelpful, and a real socket reproduces them without my having to imitate Qt's own behaviour. It does need two more answers and a little bookkeeping.

The first new answer is /missing, a 404 with the four-byte body "gone". The body is there on purpose. If the 404 came without one, an empty result.body would prove nothing; with "gone" on the wire, the check shows that the body of a failed request is withheld while 404 still reaches the caller.

The second is /drip, which announces N bytes and then writes one every 100 ms. The existing /stall sends "abc" out of an announced 100 bytes and then goes quiet, so it can only exercise the limit on silence. A deadline is about total time, and the clearest way to tell the two apart is a transfer that never goes quiet for long.

With /drip?n=15 the transfer takes about 1.5 s. I set the silence limit to 1000 ms, so a limit wrongly measured from the start of the request would cut the transfer off, while one measured from the last data lets all fifteen bytes through. With a deadline of 500 ms, only about four or five bytes have been written when time runs out, and the result must be not ok with an empty body. A deadline of 20000 ms must change nothing, which guards against a deadline that ends a request merely because it was given.

For the results I use one table over http with RequestKind::Weather, since that kind may use plain http. /ok gives ok true, body "ok" and status 200. /same gives the same three values, and its url must be the address of /ok, because the contract names the address that answered after redirects. /missing gives 404, /stall gives 200 although the request failed, and /hang gives 0. Under the present code the /missing request matches none of the branches next to /ok and /stall, and probably gets no answer at all.

The error text is Qt's own description, so I do not compare its wording, which may vary between Qt versions. The contract only says that it is empty when the request succeeded and describes the failure otherwise, so comparing error.isEmpty() with ok is as much as I should pin down.

I leave url unchecked for failures. The contract describes it as the address that answered, and for /hang nothing answered, so any expectation there would be my own invention. For the same reason I do not check error for a refused address: Qt never handles such a request, so it is unclear what description should appear.

Timing of the handler needs two checks. Right after Network::get returns, the number of calls must still be 0, because done is promised from the event loop; a caller may still be setting up its own state at that point. After the first call I let the event loop run for another 100 ms and compare the count with 1 again, since waiting for the first call alone would not notice a second one.

Refused addresses deserve the same treatment, because there networkGet returns null and no reply exists whose finished signal could drive the handler. I reuse the rows of onlyWebAddresses_data, so a row added there later covers both layers. For file:///etc/passwd, the existing test only sees nullptr; through Network::get the caller must be told once, later, with ok false, no body and status 0.

The destroyed context is the subtle case. Counting zero calls is not enough, because a request that kept running in silence would pass too. The server therefore counts open connections, adding one when it accepts a socket and subtracting one on disconnected. I set the time limit to 60000 ms so that it cannot be what closes the connection, wait until the /hang request has reached the server, destroy the context, and expect the count to fall from 1 to 0. Counting requests as well avoids destroying the context while the connection is still being set up.

Object lifetimes need some care. The handler holds a pointer to the object that records the calls, so that object is declared before the context and outlives it. If a check fails early, the context goes first and the request is cancelled before the record disappears. On the server side, the two counters are declared ahead of m_server, so they are still alive when destroying the server closes its remaining sockets and the disconnected handler runs.

The new tests run before hungReportsNeverStarvePages, which deliberately leaves reports unanswered. Mine send no reports, so they should not affect the slots that test counts. The added time is modest: the slow answers take about 1.5 s each, or about 500 ms where the deadline ends the transfer, and the two rows that fail through silence wait for the 1000 ms limit. That is acceptable for behaviour that depends on real time.

@@ -25,8 +25,9 @@
 // Answers by path: /ok, /stall (headers, then nothing), /flood (an endless body), /huge-length
 // (announces 100 MB), /bytes?n=N (N bytes, then the end), /same (redirects on the host), /other
 // (redirects to another host name of this machine), /file (redirects to a local file), /plain
-// (redirects to the same address over http), /hang (never answers). Over https with the test
-// certificate when secure.
+// (redirects to the same address over http), /missing (404 with a body), /drip?n=N (N bytes, one
+// every 100 ms), /hang (never answers). Over https with the test certificate when secure. Counts
+// the requests that arrived and the connections still open.
 class HostileServer
 {
 public:
@@ -47,8 +48,11 @@
         }
         m_server->listen(QHostAddress::LocalHost);
         QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
-            while (QTcpSocket *socket = m_server->nextPendingConnection())
+            while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+                ++openConnections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --openConnections; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
         });
     }
 
@@ -58,6 +62,8 @@
         return u"%1://127.0.0.1:%2%3"_s.arg(m_secure ? u"https"_s : u"http"_s).arg(serverPort()).arg(path);
     }
     qint64 floodSent = 0;
+    int requests = 0;
+    int openConnections = 0;
 
 private:
     bool m_secure = false;
@@ -67,8 +73,21 @@
     {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        ++requests;
         if (path == "/ok") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        } else if (path == "/missing") {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        } else if (path.startsWith("/drip?n=")) {
+            const QByteArray size = path.mid(8);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n");
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = size.toInt()]() mutable {
+                socket->write("x");
+                if (--left <= 0)
+                    timer->stop();
+            });
+            timer->start(100);
         } else if (path == "/stall") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
         } else if (path == "/huge-length") {
@@ -121,6 +140,21 @@
     return body;
 }
 
+// What Network::get told its caller, and how often. Declare it before the context, to outlive it.
+struct Outcome
+{
+    int calls = 0;
+    NetworkResult result;
+
+    Network::Handler handler()
+    {
+        return [this](const NetworkResult &ended) {
+            ++calls;
+            result = ended;
+        };
+    }
+};
+
 } // namespace
 
 class TestNetwork : public QObject
@@ -145,6 +179,13 @@
     void sizeLimit();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
+    void results_data();
+    void results();
+    void refusedAddressIsReported_data() { onlyWebAddresses_data(); }
+    void refusedAddressIsReported();
+    void slowAnswers_data();
+    void slowAnswers();
+    void destroyedContextAbortsRequest();
     void hungReportsNeverStarvePages();
 };
 
@@ -232,6 +273,98 @@
     QCOMPARE(networkGet(QUrl(url), RequestKind::Picture), nullptr);
 }
 
+void TestNetwork::results_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("plain") << u"/ok"_s << true << QByteArray("ok") << 200;
+    QTest::newRow("redirect on the host") << u"/same"_s << true << QByteArray("ok") << 200;
+    // A failure hands over no body, but still the status that arrived.
+    QTest::newRow("not found") << u"/missing"_s << false << QByteArray() << 404;
+    QTest::newRow("headers then nothing") << u"/stall"_s << false << QByteArray() << 200;
+    QTest::newRow("no answer") << u"/hang"_s << false << QByteArray() << 0;
+}
+
+void TestNetwork::results()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    HostileServer server;
+    setRequestTimeoutForTest(1000);
+    Outcome outcome;
+    QObject context;
+    Network::get(NetworkRequest(QUrl(server.url(path)), RequestKind::Weather), &context, outcome.handler());
+    QCOMPARE(outcome.calls, 0); // only from the event loop
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.result.ok, ok);
+    QCOMPARE(outcome.result.body, body);
+    QCOMPARE(outcome.result.status, status);
+    QCOMPARE(outcome.result.error.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(outcome.result.url, QUrl(server.url(u"/ok"_s)));
+    QTest::qWait(100);
+    QCOMPARE(outcome.calls, 1); // and never again
+}
+
+void TestNetwork::refusedAddressIsReported()
+{
+    QFETCH(QString, url);
+    Outcome outcome;
+    QObject context;
+    Network::get(NetworkRequest(QUrl(url), RequestKind::Picture), &context, outcome.handler());
+    QCOMPARE(outcome.calls, 0);
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.result.ok);
+    QCOMPARE(outcome.result.body, QByteArray());
+    QCOMPARE(outcome.result.status, 0);
+}
+
+void TestNetwork::slowAnswers_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no deadline") << 0 << true;
+    QTest::newRow("deadline not reached") << 20000 << true;
+    QTest::newRow("deadline passed") << 500 << false;
+}
+
+void TestNetwork::slowAnswers()
+{
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, accepted);
+    HostileServer server;
+    // The 15 bytes take 1.5 s, longer than this limit, but it counts only the time without data.
+    setRequestTimeoutForTest(1000);
+    Outcome outcome;
+    QObject context;
+    Network::get(NetworkRequest(QUrl(server.url(u"/drip?n=15"_s)), RequestKind::Weather, deadlineMs), &context,
+                 outcome.handler());
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.result.ok, accepted);
+    QCOMPARE(outcome.result.body, accepted ? QByteArray(15, 'x') : QByteArray());
+}
+
+void TestNetwork::destroyedContextAbortsRequest()
+{
+    HostileServer server;
+    // Only the end of the context may close the connection, not the time limit.
+    setRequestTimeoutForTest(60000);
+    Outcome outcome;
+    auto context = std::make_unique<QObject>();
+    Network::get(NetworkRequest(QUrl(server.url(u"/hang"_s)), RequestKind::Weather), context.get(),
+                 outcome.handler());
+    QTRY_COMPARE(server.requests, 1);
+    QCOMPARE(server.openConnections, 1);
+    context.reset();
+    QTRY_COMPARE(server.openConnections, 0);
+    QTest::qWait(100);
+    QCOMPARE(outcome.calls, 0);
+}
+
 void TestNetwork::hungReportsNeverStarvePages()
 {
     // A report address that never answers: Qt keeps six connections per host, and reports must
